Every test of the shared window and sine tables asks for a buffer pool before it requests its first table. The acquire operations are also documented to create the pool themselves when the process has none, and nothing here exercises that. Please cover starting without a pool. The first window or sine request should make the pool and put its table at index 0, later requests should use that same pool, window look-ups should find nothing, and refused requests should take no index. The test across several pools should also run with pools made this way, in both orders.

The `AnalysisTables` fixture checks in `SetUp` that no pool is left over and then calls `provideBufferPool()` straight away. Any test built on it therefore starts with a live, empty pool. The test across several pools does the same at the top of each round, with `ASSERT_NE(provideBufferPool(), nullptr)`. By the time a table is requested, the pool is always there.

The tables' header promises more than that. It says that the acquire operations build into `theBufferPool`, creating it first if the process has none yet. It also says that `windowTableData` returns null when no pool exists. Both are separate paths, and neither is reached here. If `acquireWindowTable` used `theBufferPool()` where it should use `provideBufferPool()`, these tests would still pass, because the two calls return the same pointer once a pool exists.

In the running program an input port normally creates the pool, so the gap probably stays hidden most of the time. It would matter for code that requests a table before any port is built. A failure there is likely to be a null dereference or a refused table, and that is much easier to understand in a small test than in a whole chain.

The main obstacle is the fixture, which ties two things together: the `GraphLockHolder` and the pool. The holder is needed in either case, because `provideBufferPool` creates nothing unless the caller holds a use of the graph resources. So I want a starting state with the hold and the check for a leftover pool, but with no pool. I get it by splitting the fixture. `AnalysisTablesWithoutPool` keeps the holder and the check, and `AnalysisTables` derives from it and adds the pool.

I could have written free-standing tests that each declare a holder and repeat the check. That would copy the same two lines into four tests, and one forgotten check would let a leftover pool make a test pass for the wrong reason. I could also have had the existing fixture stop providing a pool, but three of the present tests use its `pool` member directly, so those would need changes. With derivation, their bodies stay as they are.

One detail of the split needs care. A fatal assertion in the base `SetUp` returns only from that function, so the derived `SetUp` would go on and call `provideBufferPool()` even after finding a leftover pool. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop there too. That matches today's behaviour, where the first failed assertion ends `SetUp` before a pool is requested.

For window look-ups I use the indices -1, 0, 1 and `NoIndex`. With no pool, each must give null, including 0, which is the first valid index as soon as a table exists. I also check that there is still no pool afterwards. The header names only the acquire operations as creating one, and a look-up that created a pool just to find it empty would be a surprising side effect.

For the first window request I take length 128 with `GaussianWindow`. The result must be index 0, in a pool that holds one window table and no sine table. That table must carry the requested length and type, and `windowTableData` must return its `values`. The documented curve is exp(-13.89 ((j - L/2) 2/L)^2), so at j = 64 the exponent is zero and the value is 1. I check it within 2e-6, since this test is about where the table goes and not about precision.

The same test then shows that the pool made on demand is the pool of the process and not some private one. `provideBufferPool()` must return the same pointer, a repeated Gaussian request must return the same index, and a raised cosine of the same length must get the next index. Two window tables at the end confirm that the repeated request built nothing new.

The sine request needs its own test, because `acquireSineTable` is a separate function and could get this wrong independently. For size 64 the documented count is trunc(0.75 * 64 + 2), which is 50, and the cosine view starts 64 / 4 = 16 entries after the sine view. So `sinView[16]` and `cosView[0]` are the same entry, with the value 1. A second request must return the same index and leave both views where they were, which I check through fresh pointers so that the old values cannot hide a failure.

Refused requests deserve a case as well, since a refusal may be the very first thing asked. A window of length 0, a window of type 1 and a sine table of size 0 must all return `NoIndex`. The header does not say whether such a request leaves an empty pool behind, so I do not assert anything about that. What does follow is that the next valid window and sine requests both get index 0, because a refusal takes no place in either list.

The test across pools is the best place to compare contents, because it already compares the bytes of every later round with those of the first. Today it runs three rounds and derives the order from `round == 1`, so only the second goes backwards. I replace that with a small list of rounds, each stating its order and whether the pool is provided. The first three entries repeat today's rounds exactly, so no present check is lost.

The fourth and fifth rounds start with no pool. In the fourth, with index 3, the present expression `round == 1` would choose forwards, and so does the new entry, but now the first window request has to make the pool. In the fifth, with index 4, the present expression would also give forwards, while the new entry goes backwards, so a sine request makes the pool. Between them both creating paths are compared byte for byte with the pool of round 0.

Each round now begins by asserting that no pool exists, because otherwise a pool surviving from the round before would turn an on-demand round into a provided one without any sign of it. At the end of a round I check for three window tables and two sine tables. If a request replaced the pool halfway through, the values could still be right, but these counts would not be. The final check that no pool remains after the last round stays as it is. No new include is needed, and I bring the comments on the fixture and on this test into line with the wider cover.

@@ -1,4 +1,5 @@
-// The shared window and sine tables: their values, and how the pool shares them.
+// The shared window and sine tables: their values, how the pool shares them, and
+// the pool that the first request makes when there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,24 @@
 
 namespace {
 
-// Each test gets a pool of its own: the hold keeps the graph resources alive
-// for the test and the last release takes the pool with it.
-class AnalysisTables : public ::testing::Test {
+// Each test starts without a pool: the hold keeps the graph resources alive for
+// the test and the last release takes any pool made in it along.
+class AnalysisTablesWithoutPool : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(theBufferPool(), nullptr) << "a pool is left over from elsewhere";
+    }
+    GraphLockHolder hold;
+};
+
+// Each test gets a pool of its own, provided before its first request.
+class AnalysisTables : public AnalysisTablesWithoutPool {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnalysisTablesWithoutPool::SetUp());
         pool = provideBufferPool();
         ASSERT_NE(pool, nullptr);
     }
-    GraphLockHolder hold;
     BufferPool* pool = nullptr;
 };
 
@@ -70,6 +79,33 @@
     EXPECT_EQ(acquireWindowTable(0, RaisedCosineWindow), NoIndex);
     EXPECT_EQ(acquireWindowTable(128, 1), NoIndex);
     EXPECT_EQ(pool->windowTableCount(), 1);
+}
+
+TEST_F(AnalysisTablesWithoutPool, WindowLookUpsFindNothing) {
+    for (const std::int32_t index : {-1, 0, 1, static_cast<std::int32_t>(NoIndex)})
+        EXPECT_EQ(windowTableData(index), nullptr) << "index " << index;
+    EXPECT_EQ(theBufferPool(), nullptr) << "a look-up made a pool";
+}
+
+TEST_F(AnalysisTablesWithoutPool, FirstWindowRequestMakesThePool) {
+    const std::uint16_t index = acquireWindowTable(128, GaussianWindow);
+    EXPECT_EQ(index, 0);
+    BufferPool* const made = theBufferPool();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->windowTableCount(), 1);
+    EXPECT_EQ(made->sineTableCount(), 0);
+    const WindowTable* table = made->windowTableAt(index);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->length, 128u);
+    EXPECT_EQ(table->type, GaussianWindow);
+    EXPECT_EQ(windowTableData(index), table->values);
+    EXPECT_NEAR(table->values[64], 1.0, 2e-6);
+    // It is the pool of the process: later requests go on in it.
+    EXPECT_EQ(provideBufferPool(), made);
+    EXPECT_EQ(acquireWindowTable(128, GaussianWindow), index);
+    EXPECT_EQ(acquireWindowTable(128, RaisedCosineWindow), index + 1);
+    EXPECT_EQ(theBufferPool(), made);
+    EXPECT_EQ(made->windowTableCount(), 2);
 }
 
 TEST_F(AnalysisTables, SineTablesPerSizeWithCosineView) {
@@ -110,9 +146,47 @@
 }
 
 
+TEST_F(AnalysisTablesWithoutPool, FirstSineRequestMakesThePool) {
+    const float* cosView = nullptr;
+    const float* sinView = nullptr;
+    const std::uint16_t index = acquireSineTable(64, cosView, sinView);
+    EXPECT_EQ(index, 0);
+    BufferPool* const made = theBufferPool();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sineTableCount(), 1);
+    EXPECT_EQ(made->windowTableCount(), 0);
+    const SineTable* table = made->sineTableAt(index);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size, 64u);
+    EXPECT_EQ(table->valueCount, 50u);
+    ASSERT_EQ(sinView, table->values);
+    ASSERT_EQ(cosView, table->values + 16);
+    EXPECT_NEAR(cosView[0], 1.0, 1e-7);
+    // It is the pool of the process: the same request finds the same table.
+    EXPECT_EQ(provideBufferPool(), made);
+    const float* cosAgain = nullptr;
+    const float* sinAgain = nullptr;
+    EXPECT_EQ(acquireSineTable(64, cosAgain, sinAgain), index);
+    EXPECT_EQ(cosAgain, cosView);
+    EXPECT_EQ(sinAgain, sinView);
+    EXPECT_EQ(made->sineTableCount(), 1);
+}
+
+TEST_F(AnalysisTablesWithoutPool, RefusedRequestsTakeNoIndex) {
+    const float* cosView = nullptr;
+    const float* sinView = nullptr;
+    EXPECT_EQ(acquireWindowTable(0, GaussianWindow), NoIndex);
+    EXPECT_EQ(acquireWindowTable(128, 1), NoIndex);
+    EXPECT_EQ(acquireSineTable(0, cosView, sinView), NoIndex);
+    // The first tables that can be had still come first in their lists.
+    EXPECT_EQ(acquireWindowTable(128, RaisedCosineWindow), 0);
+    EXPECT_EQ(acquireSineTable(128, cosView, sinView), 0);
+}
+
 // A host makes one chain per track, so each track gets a new pool: its tables
 // must hold the values the tables are described to have, and exactly those of
-// the first pool, whatever order they are asked for in.
+// the first pool, whatever order they are asked for in and whether the pool was
+// there before the first request or is made by it.
 TEST(AnalysisTablesAcrossPools, LaterPoolsHoldTheSameValues) {
     ASSERT_EQ(theBufferPool(), nullptr) << "a pool is left over from elsewhere";
     struct Table {
@@ -140,12 +214,21 @@
         return std::vector<float>(w, w + t.length);
     };
     std::vector<std::vector<float>> first(tables.size());
-    for (int round = 0; round < 3; ++round) {
+    struct Round {
+        bool backwards;  // asks for the tables from the last to the first
+        bool provided;   // has its pool before the first request
+    };
+    // Where the first request makes the pool, it is one for a window table
+    // going forwards and one for a sine table going backwards.
+    const std::vector<Round> rounds = {{false, true}, {true, true}, {false, true}, {false, false}, {true, false}};
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         GraphLockHolder hold;
-        ASSERT_NE(provideBufferPool(), nullptr);
-        // Forwards, then backwards, then forwards again.
+        ASSERT_EQ(theBufferPool(), nullptr) << "round " << round;
+        if (rounds[round].provided) {
+            ASSERT_NE(provideBufferPool(), nullptr);
+        }
         for (std::size_t k = 0; k < tables.size(); ++k) {
-            const std::size_t i = round == 1 ? tables.size() - 1 - k : k;
+            const std::size_t i = rounds[round].backwards ? tables.size() - 1 - k : k;
             const Table& t = tables[i];
             const std::vector<float> values = valuesOf(t);
             ASSERT_FALSE(values.empty());
@@ -160,6 +243,11 @@
             EXPECT_EQ(std::memcmp(values.data(), first[i].data(), values.size() * sizeof(float)), 0)
                 << "round " << round << ", length " << t.length << ", type " << t.type;
         }
+        // All tables of the round are in the one pool.
+        const BufferPool* pool = theBufferPool();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->windowTableCount(), 3) << "round " << round;
+        EXPECT_EQ(pool->sineTableCount(), 2) << "round " << round;
     }
     EXPECT_EQ(theBufferPool(), nullptr);
 }
